A string search condition that contains <BR> fails even against a record with the same text, and a lower-case <br> in a record still splits the words around it. String searches should ignore these line-break marks in any letter case, on both sides, so multi-line text can be found.

For type "文字列", CompareValue strips asterisks from the condition and "<BR>" from the record, then looks for one inside the other. The two sides are therefore treated differently. With record "red<BR>blue" and condition "*red<BR>blue*", wanted is "red<BR>blue" while the searched text is "redblue", so the result is false although the user typed what the record holds. The record side also removes only the upper-case spelling: "red<br>blue" keeps its mark, and the condition "*redblue*" fails.

Both sides should go through the same removal, so I want one small helper, RemoveBreaks, that drops the four-byte mark in any letter case. Stripping the condition with a second RemoveAll call would solve the first example but not the second. Listing spellings would need "<Br>" and "<bR>" as well. Upper-casing both strings before the search is wrong, because it would make ordinary words match regardless of case. EqualsIgnoreCase on just the four bytes starting at a '<' keeps the case folding inside the mark, and every other byte is copied as it stands.

With that, both examples compare "redblue" with "redblue" and return true. A condition such as "*<BR>*" becomes empty once its asterisk and mark removal is done, so the empty check has to come after both removals; otherwise find would succeed on every record. One result changes in the other direction: the condition "<br>", which today finds a record containing a lower-case mark, will match nothing, just as "<BR>" does not find an ordinary upper-case mark now. Likewise, "br" will no longer match the letters inside "<br>".

The pattern frequency grid's search and the balance sheet's search both call CompareValue, so both gain this without changes of their own. Tests should pin the two examples, a mixed-case "<Br>", a condition holding only marks and asterisks, and "RED" still failing against "red<br>blue". An unfinished "<BR" at the end of a record should stay searchable text.

@@ -159,6 +159,19 @@
   return seconds + *t;
 }
 
+// The text without its line-break marks, that is <BR> in any letter case.
+std::string RemoveBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '<' && EqualsIgnoreCase(text.substr(i, 4), "<BR>")) {
+      i += 4;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // The six comparison symbols on an ordering result; false for any other symbol.
 bool Holds(const std::string& op, int order) {
   if (op == "=") return order == 0;
@@ -182,12 +195,12 @@
   }
   if (type == "文字列") {
     if (op != "*") return false;
-    // Asterisks are removed anywhere in the condition; a condition made only of asterisks matches
-    // nothing.
-    std::string wanted = RemoveAll(condition_value, "*");
+    // Asterisks and line-break marks are removed anywhere in the condition; a condition made only
+    // of these matches nothing.
+    std::string wanted = RemoveBreaks(RemoveAll(condition_value, "*"));
     if (wanted.empty()) return false;
-    // The search is a byte-wise, case-sensitive substring test on the record with <BR> removed.
-    return RemoveAll(record_value, "<BR>").find(wanted) != std::string::npos;
+    // The search is a byte-wise, case-sensitive substring test on the record without its marks.
+    return RemoveBreaks(record_value).find(wanted) != std::string::npos;
   }
   if (type == "文字") {
     // Only = and <> apply to plain text, as exact byte comparisons.
